The end-to-end tests of the C++ link compare both link commands word for word, but only for a default build and a -wc++ build. A -nolib build, alone or together with -wc++, gets no such comparison there, and the test of failing munching steps runs without any options. A -nolib build that lost the muncher's object or kept a stray word in a link could therefore go unnoticed. Please hold -nolib builds, with and without -wc++, to the same expectations as the others, both when munching succeeds and when one of its steps fails.

The munching test loops over a single boolean, keep_warnings. When it is false the command line is just a.cc, and when it is true -wc++ goes in front. Those are the only two builds whose link commands are compared as whole word lists. Both comparisons put cxx_libs between the objects and the output word unconditionally, so as they stand they can only describe a build that links the target libraries.

-nolib is the option that changes exactly that part of the command. There is a separate test, nolib_links_no_target_library, whose name promises that the libraries are absent. Absence is a weaker statement than a whole list, though. A link that dropped the libraries and also dropped the muncher's object would still contain no library. The comparisons in the munching test are the ones that would catch that, because they state every word in order and take the temporary names from the commands themselves.

The cause of the gap is that the expectation has one degree of freedom where the program has two. Warnings and libraries are independent: -wc++ decides whether the incremental link gets -w0, and -nolib decides whether the five -l words appear. I want the test to state both for each build, which gives four combinations: default, -wc++, -nolib and both together.

I could copy the munching test into a second one for -nolib, but that would duplicate a long chain of checks, and the two copies would drift apart. A second nested boolean loop would also work, but then the library choice has to be worked out inside the body, and the failing-step test needs the same logic again. A small table at the top of the file suits this better. Each row holds a name for the trace, the arguments that precede the source, whether warnings are kept, and the libraries both links should take. The file already uses a table in this way for fail_case, so the shape is familiar.

For the default build the expected incremental link stays as it is: -e, a.obj, -r, -w0, then -lcps, -lcs, -lms, -lfps, -lrts, then -o with the linked name attached. For a -nolib build the present expression would still demand those five libraries, so it cannot be used for that option. With the libraries taken from the row, which are empty there, the expected list becomes -e, a.obj, -r, -w0 and the output word. With -nolib and -wc++ together, -w0 goes as well, leaving -e, a.obj, -r and the output word.

The final link works the same way. Today the expected words are -e, a.obj, the muncher's object, the five libraries and the output word. For -nolib they become -e, a.obj, the muncher's object and the output word. This is the most valuable of the new comparisons, since it shows that the object compiled from the munched C still reaches the final link when nothing follows it but the output. The order of the libraries in the other builds is still pinned, because those rows use cxx_libs itself.

The failing-step test deserves the same rows. At present it passes only a.cc, together with VELK_STANDIN_FAIL set to the tool's name and =1. A failure in sarsk or gamsk should stop the build at the same place whatever the options say about warnings or libraries, and it should leave the same files: a.cc, a.obj and a.ti in the working directory and nothing in the temporary one. I therefore run each failing tool under each row and keep the exit status, tool sequence and file checks as they are.

Each combination needs its own sandbox, because the file lists would otherwise pick up leftovers from the previous run. Both loops already call fresh_sandbox at the start of a case, so in the failing-step test that call simply moves into the inner loop. The trace there has to name both the tool and the options, or a failed check would not say which combination it belongs to.

Two details need care. The comment on cxx_libs says that both links take these libraries after the objects, which does not hold for every build the tests will cover, so it has to mention -nolib. The table must also come after cxx_libs in the same file, since its rows copy that list during initialisation and objects in one translation unit are initialised in order of definition. In the munching test I keep a local keep_warnings, so the conditions that depend on it read as before.

The new expectations rest on -nolib changing nothing in these commands besides the libraries. That is what the option's name says, and it is probably so throughout the munching steps, but running the four rows against the control program still has to confirm it. No existing check is loosened: the default and -wc++ builds are compared with the same words as today, and the program itself is not touched.

@@ -10,8 +10,24 @@
 using CxxLink = E2eFixture;
 
 // Order matters here: the tests compare whole word lists, and both links take these libraries
-// after the objects.
+// after the objects, unless -nolib is given.
 const words cxx_libs = {"-lcps", "-lcs", "-lms", "-lfps", "-lrts"};
+
+// One set of options for a C++ build, with what it changes in the two links. The steps and the
+// files they hand on are the same under all of them.
+struct option_case {
+    std::string name;    // for the trace
+    words args;          // what precedes the source on the command line
+    bool keep_warnings;  // -wc++ is among them
+    words libs;          // the target libraries both links take
+};
+
+const option_case option_cases[] = {
+    {"default", {}, false, cxx_libs},
+    {"-wc++", {"-wc++"}, true, cxx_libs},
+    {"-nolib", {"-nolib"}, false, {}},
+    {"-wc++ -nolib", {"-wc++", "-nolib"}, true, {}},
+};
 
 // Takes head by value, so the caller's list stays unchanged and calls can be nested to build one
 // expected command.
@@ -24,13 +40,12 @@
 // then expected in the command that reads it. This ties the steps together, from the linked file
 // through dump, munched C and assembly to the object in the final link.
 TEST_F(CxxLink, munching_sequence_between_the_two_links) {
-    for (bool keep_warnings : {false, true}) {
-        SCOPED_TRACE(keep_warnings ? "-wc++" : "default");
+    for (const option_case& options : option_cases) {
+        SCOPED_TRACE(options.name);
+        const bool keep_warnings = options.keep_warnings;
         ASSERT_TRUE(fresh_sandbox(&box, "munch"));
         e2e_write_file(box, "a.cc", "int a;\n");
-        words args = {"a.cc"};
-        if (keep_warnings) args.insert(args.begin(), "-wc++");
-        e2e_result r = e2e_velk(box, args);
+        e2e_result r = e2e_velk(box, joined(options.args, {"a.cc"}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // The record indexes below name the right steps only while this sequence holds, so a
         // mismatch ends the test here.
@@ -52,7 +67,7 @@
         // either way.
         words incremental =
             keep_warnings ? words{"-e", "a.obj", "-r"} : words{"-e", "a.obj", "-r", "-w0"};
-        EXPECT_EQ(first, joined(joined(incremental, cxx_libs), {"-o" + linked}));
+        EXPECT_EQ(first, joined(joined(incremental, options.libs), {"-o" + linked}));
 
         const words& dump = r.records[5].words;
         ASSERT_EQ(dump.size(), 3u);
@@ -81,7 +96,7 @@
         // The final link drops -r and writes to the same temporary file as the incremental one,
         // which wirk then reads.
         EXPECT_EQ(r.records[9].words,
-                  joined(joined({"-e", "a.obj", object}, cxx_libs), {"-o" + linked}));
+                  joined(joined({"-e", "a.obj", object}, options.libs), {"-o" + linked}));
         EXPECT_EQ(r.records[10].words, (words{"-e", "-M", linked, "-oa.abs"}));
 
         // The munched object is not in this list: it is deleted after the link, while a.obj stays.
@@ -103,15 +118,19 @@
         {"gamsk", {"fenk", "balk", "tursk", "hovsk", "jorsk", "sarsk", "gamsk"}},
     };
     for (const fail_case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        ASSERT_TRUE(fresh_sandbox(&box, "munchfail"));
-        e2e_write_file(box, "a.cc", "int a;\n");
-        e2e_result r = run_with_env(box, {"a.cc"}, {e2e_set("VELK_STANDIN_FAIL", c.tool + "=1")});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(e2e_tool_sequence(r), c.tools);
-        // Whatever was named on the way is deleted.
-        EXPECT_EQ(e2e_list_files(box.work_dir), (words{"a.cc", "a.obj", "a.ti"}));
-        EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
+        // The options change words of the links, not where the build stops or what it leaves.
+        for (const option_case& options : option_cases) {
+            SCOPED_TRACE(c.tool + ", " + options.name);
+            ASSERT_TRUE(fresh_sandbox(&box, "munchfail"));
+            e2e_write_file(box, "a.cc", "int a;\n");
+            e2e_result r = run_with_env(box, joined(options.args, {"a.cc"}),
+                                        {e2e_set("VELK_STANDIN_FAIL", c.tool + "=1")});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(e2e_tool_sequence(r), c.tools);
+            // Whatever was named on the way is deleted.
+            EXPECT_EQ(e2e_list_files(box.work_dir), (words{"a.cc", "a.obj", "a.ti"}));
+            EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
+        }
     }
 }
 
